The gradient editor tests exercise the colour track much more closely than the opacity track. Dragging an opacity stop past its neighbour, typing the position of an opacity midpoint, deleting an opacity stop, and the midpoints shown beside an opacity stop with neighbours need the same kind of checks, including the opacity ramp drawn after a drag, a typed midpoint and a deletion. It should also be pinned down that a new opacity stop takes the opacity of the stop last selected. Otherwise the upper track could break while the colour tests still pass. Existing checks must stay as strict as they are.

The editor has two tracks with the same kind of behaviour: stops are handles, a selected stop shows midpoints in its gaps, and edits redraw the ramp. The checks lean towards the lower track. The drag test and the typed midpoint test both finish with `expectRowMatchesRamp` on `colors()->backgroundImage()`, and the deletion test ends by pressing a colour stop. The opacity track mainly gets a check that a stop can be added and a check that a changed opacity reaches the ramp.

That matters because the two tracks cannot share everything. `KivGradientPresetItem` keeps colour stops and opacity stops in separate lists, with `deleteColorStop` beside `deleteOpacityStop` and `addColorStopAtPosition` beside `addOpacityStopAtPosition`. The controller also has a separate function for each track's background image. A mistake in the opacity half of any of these pairs could leave the colour tests green.

The first thing I need is a gradient whose opacity edits are easy to see. The existing `threeColours` is opaque throughout, so moving or deleting its opacity stops would leave the ramp looking the same. I want opacity 1 at position 0, opacity 0 at 0.5 and opacity 1 at 1, over a single white colour stop. I call it `threeOpacities`, next to its colour counterpart. Midpoints are left at their default of one half.

The second thing is a way to read the drawn opacity at any value and not just at the two ends. The final test already takes the track's background image and reads the alpha of its first and last columns. I generalise that into `drawnAlphaAt`, which maps a value to the column `qRound(value * (ramp.width() - 1))` in row 0. For the value 1 this gives `ramp.width() - 1`, and for 0 it gives column 0, so the final test can use the helper, read the same pixels and keep its tolerance of 1.

I considered reusing `expectRowMatchesRamp` for the upper track. The colour tests use it on the colour track's picture, but the opacity picture is probably painted in a fixed colour with varying alpha, so its red, green and blue need not match the gradient. Comparing alpha alone relies on what the final test already establishes about that image, and the expected numbers can be worked out by hand.

For the midpoints I give the middle opacity stop a midpoint of 0.25. Its gap runs from 0 to 0.5, so the left handle belongs at 0.5 * 0.25 = 0.125, and the untouched gap on the right puts the other handle at 0.75. The first stop has no gap on its left and the last has none on its right, so I walk all three stops and check which handle is hidden. With three stops in the list the delete button should be available at each of them.

Adding a stop has a second rule worth pinning down. The present test adds an opacity stop at 0.5 with nothing selected on that track, and the new stop gets 0.5, the last stop's opacity. The controller's header says a new stop takes the opacity last selected. So I select the stop at 0, whose opacity is 1, and press at 0.75. The result should be a fourth stop with opacity 1. Had the selection been ignored, the value would still be 0.5. I avoid pressing at 0.25 because the selected stop's right midpoint stands exactly there, and the press would take that handle and add nothing.

The drag mirrors the colour case. Moving the first stop from 0 to 0.75 puts the transparent stop first and the moved stop second, and the left midpoint then belongs to the moved stop, in the gap from 0.5 to 0.75. Its place is about 0.625, where the drawn alpha should be about 128. With the original stops, the ramp at 0.625 is a quarter of the way from transparent to opaque, which is about 64, so a track that was not redrawn is caught clearly.

For a typed midpoint I select the last stop, press its left midpoint and type 30. The share becomes 0.3 of the gap from 0.5 to 1, so the handle moves from 0.75 to 0.65. By the gradient's midpoint rule the ramp reaches halfway at the midpoint, so alpha is about 128 at 0.75 beforehand and about 128 at 0.65 afterwards. With the default midpoint, alpha at 0.65 would be about 77. One typed number is enough here, since the limits of 5 and 95 percent are a matter of the shared position field and probably do not depend on the track.

Deleting the transparent middle stop leaves two opaque ones, so alpha at 0.5 rises from about 0 to 255. I also check that the colour list keeps its one stop, because removing from the wrong list is the obvious mistake in a pair of similar functions. Deleting again leaves a single opacity stop, and selecting that one must hide the delete button.

Tolerances need some care. Mouse positions are rounded to pixels and the ramp is sampled per column, so I allow 0.01 on positions set by mouse, as the colour tests do. Alpha gets 4 or 5 levels where the ramp is steep: between 0.5 and 0.75 after the drag it climbs 255 levels over a quarter of the track, which is two to three levels per column on a track of roughly 400 pixels. Where the ramp is flat, 1 level is enough. These margins are far smaller than the gaps between right and wrong values, 128 against 64 or 77.

I keep the opacity cases as tests of their own, apart from the short addition to the test that already adds an opacity stop. A failure then names the behaviour and the track directly. Parameterising the colour tests over both tracks would need casts between the two stop types and different ramp comparisons in each branch, which would make them harder to read for little gain.

@@ -70,6 +70,15 @@
     // For a stop this is its place on the track, for a midpoint its share of the gap: a midpoint
     // dragged to the end of its range reads 0.95 here, not its place 0.975.
     float position() const { return gradient->properties()->floatForKey(QStringLiteral("activeHandlePosition")); }
+    // The alpha the opacity track draws over a value, 0 to 255.
+    int drawnAlphaAt(double value) const {
+        const QImage& ramp = opacities()->backgroundImage();
+        return ramp.pixelColor(qRound(value * (ramp.width() - 1)), 0).alpha();
+    }
+    // Three opacity stops: opaque at 0, transparent at 0.5 and opaque at 1; white.
+    static std::shared_ptr<KivGradientPresetItem> threeOpacities() {
+        return makeGradient({{0, {1, 1, 1}}}, {{0, 1}, {0.5, 0}, {1, 1}});
+    }
     // Three colour stops: red at 0, green at 0.5 and blue at 1; opaque.
     static std::shared_ptr<KivGradientPresetItem> threeColours() {
         // No midpoints are given, so they take the default of one half, which the drag test below
@@ -124,6 +133,27 @@
     EXPECT_TRUE(editor->deleteHandleButton()->isHidden());
     // Only one handle of both tracks is ever selected.
     EXPECT_EQ(colors()->selectedHandle(), nullptr);
+}
+
+TEST_F(MVGradientEditorControllerTest, ASelectedOpacityStopShowsTheMidpointsOfItsOwnGaps) {
+    open(makeGradient({{0, {1, 1, 1}}}, {{0, 1}, {0.5, 0, 0.25f}, {1, 1}}));
+    struct Case {
+        double at;
+        bool left, right;
+    };
+    for (const Case& c : {Case{0, false, true}, Case{0.5, true, true}, Case{1, true, false}}) {
+        SCOPED_TRACE(c.at);
+        press(opacities(), c.at);
+        ASSERT_NE(editor->leftMidPointHandle(), nullptr);
+        EXPECT_EQ(!editor->leftMidPointHandle()->hidden(), c.left);
+        EXPECT_EQ(!editor->rightMidPointHandle()->hidden(), c.right);
+        EXPECT_FLOAT_EQ(position(), float(c.at));
+        EXPECT_FALSE(editor->deleteHandleButton()->isHidden());
+    }
+    press(opacities(), 0.5);
+    // A quarter of the gap from 0 to 0.5, and half of the gap from 0.5 to 1.
+    EXPECT_FLOAT_EQ(editor->leftMidPointHandle()->value(), 0.125f);
+    EXPECT_FLOAT_EQ(editor->rightMidPointHandle()->value(), 0.75f);
 }
 
 TEST_F(MVGradientEditorControllerTest, AClickOnTheEmptyColourTrackAddsAStopWithACopyOfTheLastColourAndSelectsIt) {
@@ -150,6 +180,13 @@
     ASSERT_EQ(gradient->opacityStops().size(), 3u);
     // Likewise copied: halfway between 1 and 0.5 the ramp itself has 0.75.
     EXPECT_DOUBLE_EQ(gradient->opacityStops()[1]->opacity(), 0.5);
+    // Once another stop is selected, its opacity is the one taken. The press keeps clear of 0.25,
+    // where the right midpoint of the stop at 0 stands.
+    press(opacities(), 0);
+    press(opacities(), 0.75);
+    ASSERT_EQ(gradient->opacityStops().size(), 4u);
+    EXPECT_NEAR(gradient->opacityStops()[2]->position(), 0.75, 0.01);
+    EXPECT_DOUBLE_EQ(gradient->opacityStops()[2]->opacity(), 1.0);
 }
 
 TEST_F(MVGradientEditorControllerTest, DraggingAStopPastItsNeighbourResortsTheListAndRepairsTheMidpoints) {
@@ -178,6 +215,19 @@
     expectRowMatchesRamp(colors()->backgroundImage(), 0, *gradient);
 }
 
+TEST_F(MVGradientEditorControllerTest, DraggingAnOpacityStopPastItsNeighbourResortsItsListAndRedrawsItsRamp) {
+    open(threeOpacities());
+    const auto moved = gradient->opacityStops()[0], transparent = gradient->opacityStops()[1];
+    drag(opacities(), 0, 0.75);
+    EXPECT_NEAR(moved->position(), 0.75, 0.01);
+    EXPECT_EQ(gradient->opacityStops()[0], transparent);
+    EXPECT_EQ(gradient->opacityStops()[1], moved);
+    EXPECT_EQ(MVGradientEditorController::stopOf(*editor->leftMidPointHandle()), moved);
+    EXPECT_NEAR(editor->leftMidPointHandle()->value(), 0.625, 0.01);
+    // Halfway up the new gap; before the drag the ramp had about 64 there.
+    EXPECT_NEAR(drawnAlphaAt(0.625), 128, 5);
+}
+
 TEST_F(MVGradientEditorControllerTest, APositionTypedWithAMidpointSelectedIsItsShareOfTheGapFromFiveToNinetyFivePercent) {
     open(threeColours());
     press(colors(), 1);
@@ -205,6 +255,20 @@
     expectRowMatchesRamp(colors()->backgroundImage(), 0, *gradient);
 }
 
+TEST_F(MVGradientEditorControllerTest, APositionTypedForAnOpacityMidpointBendsTheOpacityRamp) {
+    open(threeOpacities());
+    press(opacities(), 1);
+    const auto left = editor->leftMidPointHandle();
+    // The ramp is half opaque wherever the midpoint stands: at 0.75 first, at 0.65 afterwards.
+    EXPECT_NEAR(drawnAlphaAt(0.75), 128, 4);
+    pressHandle(opacities(), left);
+    ASSERT_EQ(opacities()->selectedHandle(), left);
+    typePosition(QStringLiteral("30"));
+    EXPECT_NEAR(gradient->opacityStops()[2]->midPoint(), 0.3, 1e-5);
+    EXPECT_NEAR(left->value(), 0.65, 1e-5);
+    EXPECT_NEAR(drawnAlphaAt(0.65), 128, 4);
+}
+
 TEST_F(MVGradientEditorControllerTest, DraggingAMidpointStopsAtTheEdgesOfItsRange) {
     open(threeColours());
     press(colors(), 0.5);
@@ -248,6 +312,22 @@
     EXPECT_TRUE(editor->deleteHandleButton()->isHidden());
 }
 
+TEST_F(MVGradientEditorControllerTest, DeletingOpacityStopsRedrawsTheRampAndLeavesTheLastOne) {
+    open(threeOpacities());
+    EXPECT_NEAR(drawnAlphaAt(0.5), 0, 4);
+    press(opacities(), 0.5);
+    QTest::mouseClick(editor->deleteHandleButton(), Qt::LeftButton);
+    ASSERT_EQ(gradient->opacityStops().size(), 2u);
+    EXPECT_EQ(gradient->colorStops().size(), 1u);
+    // Without the transparent stop the ramp is opaque throughout.
+    EXPECT_NEAR(drawnAlphaAt(0.5), 255, 1);
+    press(opacities(), 0);
+    QTest::mouseClick(editor->deleteHandleButton(), Qt::LeftButton);
+    ASSERT_EQ(gradient->opacityStops().size(), 1u);
+    press(opacities(), 1);
+    EXPECT_TRUE(editor->deleteHandleButton()->isHidden());
+}
+
 TEST_F(MVGradientEditorControllerTest, EditingAStopsColourInTheColourEditorRedrawsTheTrackAndItsHandle) {
     open(threeColours());
     press(colors(), 0.5);
@@ -291,11 +371,10 @@
     // selected stop takes the value over.
     gradient->properties()->setFloat(0.25f, QStringLiteral("activeHandleOpacity"));
     EXPECT_DOUBLE_EQ(gradient->opacityStops()[1]->opacity(), 0.25);
-    const QImage ramp = opacities()->backgroundImage();
     // 0.25 * 255 = 63.75, so an alpha of about 64 at the right end, while the first stop keeps the
     // left end opaque.
-    EXPECT_NEAR(ramp.pixelColor(ramp.width() - 1, 0).alpha(), 64, 1);
-    EXPECT_NEAR(ramp.pixelColor(0, 0).alpha(), 255, 1);
+    EXPECT_NEAR(drawnAlphaAt(1), 64, 1);
+    EXPECT_NEAR(drawnAlphaAt(0), 255, 1);
 }
 
 }  // namespace
